The send stress tests would pass even if no audio moved at all. Sent packets, recorded blocks and played blocks are counted loosely or thrown away, and no check looks at them. The tests also never replace the send mixer's own encoder under running mixed streams and then see whether packets continue. Please make the stress tests fail when a running plain or mixed send stream, or the plain remote stream, goes quiet, when one calls back after its stop, or when a packet or recorded block arrives malformed. Keep every existing check.

These tests start, stop and reconfigure streams from several threads, and leave most of the judgement to ThreadSanitizer and AddressSanitizer. That catches races and lifetime errors. It does not catch a stream that survives all the changes and simply stops producing anything.

The counters show the gap. OnSendA and OnSendB raise g_packets, and the recorder raises frames, but the checks after the joins look only at failures, mixer.source_count() and mixer.running(). The render in the remote test returns 0 for each block and remembers nothing. If the plain stream's encoder were replaced by one that never emitted a packet, SetAudioEncodeParam would still return 0 and the test would pass.

Two properties are worth pinning down. A running stream must keep delivering after each change made under it, and a stopped stream must deliver nothing more. The PacketEncoder contract says that no callback runs after a release returns, and stopping a receive stream waits for its running tick, so the second property is promised behaviour and not a guess about timing.

For the first property I want to sample a counter after a change and wait for it to move. Requiring a total above zero at the end is weaker, because packets from the first encoder would hide a dead second one. A fixed sleep followed by a comparison would be fragile under a sanitizer. Polling with a ten-second limit returns as soon as the counter moves and is slow only when the test is failing anyway. I call this helper Grows.

The second property can only be checked by watching for a while. StandsStill reads the counter, waits 50 ms and reads it again. The mixer ticks every 10 ms and the receive stream every 20 ms, so that window covers at least two periods of either. It cannot give a false failure as long as the stop keeps its promise, because the count is read after the stop has returned.

Waiting for packets exposes a limit in ThreadCapture. Its loop condition is !stop_.load() && n < 400, so the thread delivers frames 0 to 399 with only a yield between them and then ends. A burst like that may be over before a later encoder change, and a wait after the change would then fail for lack of input and not because of a defect. With the new loop, frame 400 and those after it follow at intervals of about 5 ms until Stop() is called. The opening burst stays as it is, so the pressure on the queues at the start is kept.

An endless loop makes the order inside Stop() matter more. The flag is already raised before the join, so the thread leaves its loop after at most one more frame and one short sleep. The comment that speaks of waiting for all 400 frames becomes false, and so does the one about a thread that has run out of frames, so both have to be reworded.

One shared g_packets is too coarse, since packets from the mixer could hide silence in the plain stream that runs beside it. I give the plain stream its own callback and counter, and give OnSendA and OnSendB one counter each. That also lets a test require that both callbacks registered with the mixer receive packets. A small common function counts the packet and notes a null pointer or a non-positive length. Today a call with length 0 adds 1 in OnSendA and 0 in OnSendB, and neither fails anything. Afterwards both count it, and g_bad_packets becomes 1, which the final check rejects.

The recorder needs the same treatment. At present a call with key "stress", type 0, null data and length 0 raises frames exactly as a real block does. That call is really an end mark, so it should raise ends[0], while a block of 320 bytes with the same type should raise blocks[0]. A wrong key, a type other than 0 or 1, or data and length that contradict each other go to malformed. I do not check block lengths, because whether the raw block includes the trailing timestamp would have to be confirmed first.

The largest gap is the mixer's encoder. The existing mixed streams pass codec 2 or 0 by turns, but a mixed stream stores its format as Speex whatever codec it is given, and the mixer leaves its encoder alone when it gets the same five values again. So that alternation probably never replaces the encoder. The new test calls SetAudioEncodeParam on the mixer itself while two streams run.

A format with another frame length is refused while sources run, so the new test must keep the running format. It therefore reads mixer.encode_param() and takes the rate, channels and bits from there, without assuming that the mix rate is the 8000 the test asked for. Even steps use codec 0 at 64000, and odd steps use codec 2 at the bit rate that was read. For i equal to 0 the codec goes from Speex to A-law, and for i equal to 1 it goes back, so each of the ten steps is a real replacement. After each one, both send callbacks have to receive something.

Meanwhile a reader thread asks the mixer for its figures and its source count. Both streams run for the reader's whole life, so GetQos must return 0 with identifier 401, and the count must be 2. The reader sleeps for a millisecond between rounds so that it does not keep the control lock busy. The test body uses EXPECT and not ASSERT while that thread exists, because an early return would destroy a joinable std::thread and end the process.

The end of that test covers the stop order. Stopping the second stream must leave the first one sending, and stopping the first must silence both callbacks and leave the mixer not running. The recorder stays registered across that stop, because each stop is specified to give it the end marks of both kinds, and the test expects at least one in ends[0] and one in ends[1]. The recorder is declared before the mixer and the streams, so it outlives everything that can call it.

In the remote test I count blocks in the InputMediaFrame overload that an audio stream plays through, and refuse a null block there as the render interface asks, and an empty one as well. After the pusher is joined the count must still rise, because a tick without a queued block plays silence. After StopStream() it must stand still. The existing checks all remain, and the comment saying that only the stop's result is checked has to change with them.

@@ -1,11 +1,14 @@
 // Mixed and plain local streams started and stopped, fed by capture
 // threads, with send and record callbacks and encode formats changed while
 // the send mixer ticks on the timer queue; and a plain remote stream taking
-// packets while it ticks and changes devices. Run under ThreadSanitizer (label
-// tsan) and AddressSanitizer.
+// packets while it ticks and changes devices. Packets, recorded blocks and
+// played blocks are counted, so a running stream that falls silent, or a
+// stopped one that still calls back, fails here as well. Run under
+// ThreadSanitizer (label tsan) and AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,8 +44,7 @@
     return sink ? 0 : -10001;
   }
   int Start() override {
-    // The thread stays joinable even after it has run out of frames, so another Start() does
-    // nothing until Stop() has joined it.
+    // A started thread stays joinable, so another Start() does nothing until Stop() has joined it.
     if (thread_.joinable()) return 0;
     // Cleared before the thread exists; left true by an earlier Stop(), it would end the loop
     // before the first frame.
@@ -52,9 +54,10 @@
       // bytes.
       std::vector<uint8_t> frame(static_cast<size_t>(samples_) * 2 + 8);
       auto* p = reinterpret_cast<int16_t*>(frame.data());
-      // Frames are not paced, only yielded between, so they come far faster than real time; the
-      // cap of 400 bounds the work of one Start().
-      for (int64_t n = 0; !stop_.load() && n < 400; ++n) {
+      // The first 400 frames are not paced, only yielded between, so they come far faster than
+      // real time. Later ones come about every 5 ms until Stop(), so a stream that is watched for
+      // a while never lacks input.
+      for (int64_t n = 0; !stop_.load(); ++n) {
         // n * samples_ + i is the running sample index, so the sine goes on unbroken from one
         // frame to the next.
         for (int i = 0; i < samples_; ++i) p[i] = static_cast<int16_t>(5000 * std::sin(0.1 * (n * samples_ + i)));
@@ -62,13 +65,16 @@
         // with each Start().
         std::memcpy(frame.data() + samples_ * 2, &n, 8);
         sink_->OnMediaFrame(0, 2, frame.data(), static_cast<int>(frame.size()));
-        std::this_thread::yield();
+        if (n < 400)
+          std::this_thread::yield();
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
     return 0;
   }
   int Stop() override {
-    // The flag goes up before the join, or the join would wait for all 400 frames. Once Stop()
+    // The flag goes up before the join, or the join would never end. Once Stop()
     // returns, the sink gets no more calls. The capture thread must not call it, as it would be
     // joining itself.
     stop_ = true;
@@ -91,15 +97,59 @@
 // Deleting as the concrete type runs ~ThreadCapture, which joins a thread still delivering.
 void DestroyThreadCapture(IZRMediaCapture* c) { delete static_cast<ThreadCapture*>(c); }
 
-std::atomic<int64_t> g_packets{0};
-void OnSendA(int, const uint8_t*, int) { ++g_packets; }
-void OnSendB(int, const uint8_t*, int length) { g_packets += length > 0 ? 1 : 0; }
-
+// True once `count` has risen above what it is now; false when 10 s pass without that.
+bool Grows(const std::atomic<int64_t>& count) {
+  const int64_t from = count.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() == from) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// True when `count` does not move for 50 ms, which is at least two periods of the send mixer's
+// tick (10 ms) and of the receive stream's (20 ms).
+bool StandsStill(const std::atomic<int64_t>& count) {
+  const int64_t from = count.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return count.load() == from;
+}
+
+// Calls of each send callback, and how many of them brought no usable packet. The counts run on
+// from test to test, so only their changes mean anything.
+std::atomic<int64_t> g_sent_a{0};
+std::atomic<int64_t> g_sent_b{0};
+std::atomic<int64_t> g_sent_plain{0};
+std::atomic<int> g_bad_packets{0};
+// Blocks the renders were given to play.
+std::atomic<int64_t> g_played{0};
+
+void CountPacket(std::atomic<int64_t>& count, const uint8_t* packet, int length) {
+  if (packet == nullptr || length <= 0) ++g_bad_packets;
+  ++count;
+}
+void OnSendA(int, const uint8_t* packet, int length) { CountPacket(g_sent_a, packet, length); }
+void OnSendB(int, const uint8_t* packet, int length) { CountPacket(g_sent_b, packet, length); }
+void OnSendPlain(int, const uint8_t* packet, int length) { CountPacket(g_sent_plain, packet, length); }
+
+// Keeps no audio; counts blocks and end marks by kind: 0 as captured, 1 the mix. The tests
+// register it under the key "stress".
 class NullRecorder final : public AudioRecordCallback {
  public:
-  void OnAudioFrame(const char*, int, int, const uint8_t*, int) override { ++frames; }
+  void OnAudioFrame(const char* key, int, int type, const uint8_t* data, int length) override {
+    // Null data goes with length 0 (an end mark), real data with a positive length.
+    const bool badLength = data == nullptr ? length != 0 : length <= 0;
+    if (key == nullptr || std::strcmp(key, "stress") != 0 || type < 0 || type > 1 || badLength) {
+      ++malformed;
+      return;
+    }
+    ++(data != nullptr ? blocks : ends)[type];
+  }
   // Atomic because the streams of three threads share one recorder.
-  std::atomic<int> frames{0};
+  std::atomic<int64_t> blocks[2] = {0, 0};
+  std::atomic<int64_t> ends[2] = {0, 0};
+  std::atomic<int> malformed{0};
 };
 
 // A render that takes every block.
@@ -108,7 +158,12 @@
   int InputNewestMediaFrame(const uint8_t*, int, int64_t, int, int) override { return 0; }
   int InputMediaFrame(const uint8_t*, int, int, int, int16_t, int16_t, int16_t) override { return 0; }
   int InputMediaFrame(const uint8_t*, int, int64_t, int, int) override { return 0; }
-  int InputMediaFrame(const uint8_t*, int, int, int) override { return 0; }
+  // The overload an audio stream plays its blocks through.
+  int InputMediaFrame(const uint8_t* pcm, int length, int, int) override {
+    if (pcm == nullptr || length <= 0) return -1;
+    ++g_played;
+    return 0;
+  }
   int Start() override { return 0; }
   int Stop() override { return 0; }
   void SetAudioTimeStamp(int64_t) override {}
@@ -120,8 +175,9 @@
 void NullLive(int, const LiveSourceInfo*, int, int, const uint8_t*, int) {}
 void NullTimePoint(const TimePointInfo*) {}
 
-// One thread pushes packets while the test thread keeps changing the stream's settings. Apart from
-// the set-up, only the stop's result is checked; the rest is left to the sanitizers.
+// One thread pushes packets while the test thread keeps changing the stream's settings. Afterwards
+// the stream must still play, and must fall silent with its stop; the rest is left to the
+// sanitizers.
 TEST(SendStressTest, PlainRemoteStreamTakesPacketsWhileItTicksAndSwitchesDevices) {
   EnterCodec();
   ResetStreamSettings();
@@ -165,7 +221,10 @@
   }
   // Joined before the stop, so no packet arrives during or after it.
   pusher.join();
+  // Blocks or silence: each tick gives the render something, also after all the changes.
+  EXPECT_TRUE(Grows(g_played));
   EXPECT_EQ(stream.StopStream(), 0);
+  EXPECT_TRUE(StandsStill(g_played));
 }
 
 TEST(SendStressTest, StreamsAndCallbacksChangeWhileTheMixerTicks) {
@@ -214,7 +273,8 @@
     if (plain.SetSource(&source) != 0 || plain.SetAudioCaptureParam(&cap) != 0 ||
         plain.SetAudioEncodeParam(&enc) != 0)
       ++failures;
-    plain.RegisterFrameSendFunc(&OnSendA);
+    // A callback of its own, so the mixer's packets cannot hide a silent plain stream.
+    plain.RegisterFrameSendFunc(&OnSendPlain);
     // Unlike the mixed streams, this one object is started and stopped four times.
     for (int round = 0; round < 4; ++round) {
       if (plain.StartStream() != 0) ++failures;
@@ -222,8 +282,11 @@
         // The last field goes 0, 2, 0 within a round, so the codec changes under a running stream.
         AudioEncodeParam other{8000, 1, 16, 64000, c % 2 == 0 ? 0 : 2};
         if (plain.SetAudioEncodeParam(&other) != 0) ++failures;
+        // The encoder now in place has to send.
+        if (!Grows(g_sent_plain)) ++failures;
       }
       if (plain.StopStream() != 0) ++failures;
+      if (!StandsStill(g_sent_plain)) ++failures;
     }
   });
   for (auto& t : threads) t.join();
@@ -232,6 +295,76 @@
   // have ended its ticking.
   EXPECT_EQ(mixer.source_count(), 0);
   EXPECT_FALSE(mixer.running());
+  EXPECT_EQ(recorder.malformed.load(), 0);
+  EXPECT_EQ(g_bad_packets.load(), 0);
+}
+
+// A mixed stream stores its format as Speex whatever codec it is given, so the codec is changed on
+// the mixer itself here, which replaces its encoder under two running streams.
+TEST(SendStressTest, PacketsGoOnWhileTheMixersEncoderIsReplaced) {
+  EnterCodec();
+  ResetStreamSettings();
+  // Declared first, so it outlives the mixer and the streams that call it.
+  NullRecorder recorder;
+  SoundBlendSend mixer;
+  const CaptureOps ops{&MakeThreadCapture, &DestroyThreadCapture};
+  SoundBlendSendStream first(&mixer, ops);
+  SoundBlendSendStream second(&mixer, ops);
+  first.SetStreamID(401);
+  second.SetStreamID(402);
+  StreamSource source{0, "mic", 3, 0};
+  AudioEncodeParam enc{8000, 1, 16, 16000, 2};
+  for (SoundBlendSendStream* stream : {&first, &second}) {
+    ASSERT_EQ(stream->SetSource(&source), 0);
+    ASSERT_EQ(stream->SetAudioEncodeParam(&enc), 0);
+  }
+  first.RegisterFrameSendFunc(&OnSendA);
+  second.RegisterFrameSendFunc(&OnSendB);
+  ASSERT_EQ(first.StartStream(), 0);
+  ASSERT_EQ(second.StartStream(), 0);
+  EXPECT_EQ(first.AddAudioRecordCallback("stress", &recorder), 0);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  // Both streams run for as long as this thread does, so its answers are fixed. No fatal assertion
+  // may stand between here and the join.
+  std::thread reader([&] {
+    while (!done.load()) {
+      int id = 0;
+      int sentRate = 0;
+      if (mixer.GetQos(&id, &sentRate) != 0 || id != 401) ++failures;
+      if (mixer.source_count() != 2) ++failures;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  // The running format is kept but for codec and bit rate: another frame length would be refused.
+  const auto [rate, channels, bits, bitRate, codec] = mixer.encode_param();
+  for (int i = 0; i < 10; ++i) {
+    const bool alaw = i % 2 == 0;
+    AudioEncodeParam next{rate, channels, bits, alaw ? 64000 : bitRate, alaw ? 0 : 2};
+    EXPECT_EQ(mixer.SetAudioEncodeParam(&next), 0);
+    EXPECT_TRUE(Grows(g_sent_a));
+    EXPECT_TRUE(Grows(g_sent_b));
+  }
+  EXPECT_TRUE(Grows(recorder.blocks[0]));
+  EXPECT_TRUE(Grows(recorder.blocks[1]));
+  done = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // One stream leaves and the other goes on; the last one takes the mixer's ticking with it.
+  EXPECT_EQ(second.StopStream(), 0);
+  EXPECT_TRUE(Grows(g_sent_a));
+  EXPECT_EQ(first.StopStream(), 0);
+  EXPECT_FALSE(mixer.running());
+  EXPECT_TRUE(StandsStill(g_sent_a));
+  EXPECT_TRUE(StandsStill(g_sent_b));
+  // The recorder was still registered at the stop, which ends both kinds.
+  EXPECT_GT(recorder.ends[0].load(), 0);
+  EXPECT_GT(recorder.ends[1].load(), 0);
+  first.RemoveAudioRecordCallback("stress");
+  EXPECT_EQ(recorder.malformed.load(), 0);
+  EXPECT_EQ(g_bad_packets.load(), 0);
 }
 
 // A timer queue that cannot make a timer: the mixer's start fails.
